The scrolling tests only ever travel one way. The scroll bars go down to the end, and the cursor keys go right, to the end and down. A fault in scrolling up, paging back, returning to the top, or moving the cursor left, up or home would pass unnoticed. Please cover the return journey for subsets, points and the data cursor, including the stop at the first position. Where scroll messages are received, check the code, the reported position and the chart handle for each one, for the host window as well as the parent.

The present tests drive the chart away from its starting position and stop there. In TheBarsPageAndTheParentHearsEveryStep the vertical bar gets SB_PAGEDOWN, SB_BOTTOM and SB_LINEDOWN, and the subset position ends at 7. The cursor test sends VK_RIGHT, VK_END, VK_RIGHT again and VK_DOWN. No message in these sequences asks the chart to go back. An error in the decreasing direction, such as a wrong sign on a page step or a missing stop at position 1, leaves each of these checks green.

The second weakness is uneven checking of what is sent. For the two vertical messages the test reads wCode and nPos but not lParam. For the one horizontal message it reads nPos and lParam but not wCode. For the host window it only counts the WM_VSCROLL messages and expects 1. A host could therefore be told the wrong position, and the count would still be right.

I want one statement of what a recorded scroll must look like, used at every place where received scrolls are compared. A fixture helper, ExpectScrolls, takes the sink, the message number and the expected pairs of code and position. It first asserts that the number of messages matches, then checks the code, the position and the chart handle of each one. The order is checked as well, because message i is compared with expected pair i.

The alternative is to write the same EXPECT_EQ lines by hand in each new test, as the existing results block does. That block already shows the cost, since the vertical and horizontal halves have drifted apart in what they verify. With two or three expected messages per test, the handwritten form would also bury the sequence, while a list of pairs reads as the sequence itself.

The size check inside the helper is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. In a helper, an ASSERT returns only from the helper, not from the calling test. That is acceptable here, because no test uses the messages after handing them over. I also put a trace with the message index around the checks in the loop, so a failure says which scroll in the sequence was wrong.

None of the existing checks may be lost in the conversion. The vertical expectation stays SB_PAGEDOWN at 4 followed by SB_BOTTOM at 7, with exactly two messages, so the line down at the end still must not be reported. The horizontal expectation stays one message at 5 carrying m_hChart, which also still proves that SB_ENDSCROLL is not passed on. The failure text that said so becomes a comment, since the helper reports the counts. The horizontal code and the vertical handle are now checked too.

For the way back of the subsets, I start the new test with SB_BOTTOM, assert that the position is 7, and clear the parent's records. The clear matters because the count would otherwise include the journey to the end. Then SB_LINEUP should give 6, SB_PAGEUP with a page of 3 should give 3, and SB_TOP should give 1. A final SB_LINEUP has nowhere to go, so it should leave the position at 1 and the parent with exactly three messages.

These expected values mirror the downward behaviour that the tests already state: position 1 plus a page of 3 gives 4, the bottom is 7, and a step at the end is not reported. I am inferring that the chart treats the upward direction the same way, and it probably applies one range to both. I deliberately choose steps that land inside the range, so the only limit the test leans on is the first position itself.

The points get a separate test, so that a failure names the axis. It goes to the last first point with SB_BOTTOM, which is 9, and clears the records. SB_PAGEUP then moves four points back to 5, SB_TOP leads to 1, and the last SB_LINEUP changes nothing. The parent should hold two WM_HSCROLL messages, at 5 and at 1. I do not send thumb codes in either test, because what the chart does with a dragged position is a separate question from the return journey.

The host window test needs less. After SB_LINEDOWN it now also reads the subset position, which should be 2. After the rectangles have been examined it sends SB_LINEUP, and then expects the host to hold SB_LINEDOWN at 2 and SB_LINEUP at 1, in that order. The repaint messages have already been copied into repaints by then, so the second step cannot disturb that part. The check that the parent heard nothing stays last and now covers both steps.

To see the difference, suppose the chart passed position 1 instead of 2 to the host after a line down. Under the present lines, the host still has one WM_VSCROLL, the size comparison with 1u holds, and the test passes. With the new expectation, the first pair is SB_LINEDOWN with 2, the recorded nPos is 1, and the test fails with the index of that message in the trace.

For the cursor I continue the existing test instead of starting another, because it already stands at the far end with a running total of three notifications. VK_UP should bring the subset back from 1 to 0 and the total to 4. VK_LEFT should move the point from 11 to 10 and the total to 5. VK_HOME should give point 0 and a total of 6, and a further VK_LEFT should leave both as they are. The comment about running totals has to mention this continuation.

VK_HOME has a second effect worth pinning down. The cursor point counts from 0 and the first point from 1, so cursor point 0 is point 1. The view starts at 9 after VK_END and shows points 9 to 12, so it has to scroll back for the cursor to be seen. The only starting position that shows point 1 is 1, so OVP_nFIRSTPOINT must read 1. The erase check stays at the end, so it still runs while the cursor is shown.

The cursor test would send eight key messages with the same handle, message number and lParam, so I give the fixture a small SendKey beside Send. It sends WM_KEYDOWN with lParam 1, exactly as the present calls do, so the keys sent so far reach the chart unchanged. I also read the cursor point after the blocked VK_RIGHT, where today only the notification count is checked, so both ends are held to the same standard: the point stays and nothing is sent.

@@ -1,5 +1,6 @@
 // Scrolling and the data cursor at the host's door: a graph filled through the
-// exports in a window of the host's, driven by scroll and key messages; what
+// exports in a window of the host's, driven by scroll and key messages to the
+// far ends and back; what
 // the parent and the host window are sent and what the properties read after.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,28 @@
     // after the chart has handled the message, so results can be read at once.
     void Send(UINT uMsg, UINT nCode, int nPos = 0) { SendMessageA(m_hChart, uMsg, MAKEWPARAM(nCode, nPos), 0); }
 
+    // An lParam of 1 is a single press.
+    void SendKey(UINT nKey) { SendMessageA(m_hChart, WM_KEYDOWN, nKey, 1); }
+
+    // One scroll message as a sink should have recorded it: the code and the position reached.
+    struct Scroll {
+        int nCode;
+        int nPos;
+    };
+    // The sink holds exactly these scrolls since its last Clear, in this order, and each one names
+    // the chart in its lParam.
+    void ExpectScrolls(const NotifySink& sink, UINT uMsg, const std::vector<Scroll>& expected)
+    {
+        const auto got = sink.Of(uMsg);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scroll message " << i);
+            EXPECT_EQ(got[i].wCode, expected[i].nCode);
+            EXPECT_EQ(got[i].nPos, expected[i].nPos);
+            EXPECT_EQ((HWND)got[i].lParam, m_hChart);
+        }
+    }
+
     NotifySink m_parent;
     HWND m_hChart = NULL;
 };
@@ -70,6 +93,7 @@
     // From position 1 a page of 3 leads to 4, and the bottom is 7. The line down after that moves
     // nothing and so must not be reported.
     Send(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nSUBSETSCROLLPOS), 4);
     Send(WM_VSCROLL, SB_BOTTOM);
     Send(WM_VSCROLL, SB_LINEDOWN);   // at the end: nothing
     EXPECT_EQ(OVnget(m_hChart, OVP_nSUBSETSCROLLPOS), 7);
@@ -79,16 +103,36 @@
     EXPECT_EQ(OVnget(m_hChart, OVP_nFIRSTPOINT), 5);
     EXPECT_EQ(OVnget(m_hChart, OVP_nVIEWCHANGED), 1);
 
-    const auto vert = m_parent.Of(WM_VSCROLL);
-    ASSERT_EQ(vert.size(), 2u);
-    EXPECT_EQ(vert[0].wCode, SB_PAGEDOWN);
-    EXPECT_EQ(vert[0].nPos, 4);
-    EXPECT_EQ(vert[1].wCode, SB_BOTTOM);
-    EXPECT_EQ(vert[1].nPos, 7);
-    const auto horz = m_parent.Of(WM_HSCROLL);
-    ASSERT_EQ(horz.size(), 1u) << "the end of a scroll is not passed on";
-    EXPECT_EQ(horz[0].nPos, 5);
-    EXPECT_EQ((HWND)horz[0].lParam, m_hChart);
+    ExpectScrolls(m_parent, WM_VSCROLL, {{SB_PAGEDOWN, 4}, {SB_BOTTOM, 7}});
+    // The end of a scroll is not passed on.
+    ExpectScrolls(m_parent, WM_HSCROLL, {{SB_PAGEDOWN, 5}});
+}
+
+TEST_F(HostScrolling, TheSubsetsScrollBackToTheFirst)
+{
+    Send(WM_VSCROLL, SB_BOTTOM);
+    ASSERT_EQ(OVnget(m_hChart, OVP_nSUBSETSCROLLPOS), 7);
+    m_parent.Clear();
+    // From 7 a line leads to 6 and a page of 3 on to 3; the top is 1.
+    Send(WM_VSCROLL, SB_LINEUP);
+    Send(WM_VSCROLL, SB_PAGEUP);
+    Send(WM_VSCROLL, SB_TOP);
+    Send(WM_VSCROLL, SB_LINEUP);   // at the start: nothing
+    EXPECT_EQ(OVnget(m_hChart, OVP_nSUBSETSCROLLPOS), 1);
+    ExpectScrolls(m_parent, WM_VSCROLL, {{SB_LINEUP, 6}, {SB_PAGEUP, 3}, {SB_TOP, 1}});
+}
+
+TEST_F(HostScrolling, ThePointsScrollBackToTheFirst)
+{
+    Send(WM_HSCROLL, SB_BOTTOM);
+    ASSERT_EQ(OVnget(m_hChart, OVP_nFIRSTPOINT), 9);
+    m_parent.Clear();
+    // From 9 a page of 4 points leads to 5; the top is 1.
+    Send(WM_HSCROLL, SB_PAGEUP);
+    Send(WM_HSCROLL, SB_TOP);
+    Send(WM_HSCROLL, SB_LINEUP);   // at the start: nothing
+    EXPECT_EQ(OVnget(m_hChart, OVP_nFIRSTPOINT), 1);
+    ExpectScrolls(m_parent, WM_HSCROLL, {{SB_PAGEUP, 5}, {SB_TOP, 1}});
 }
 
 TEST_F(HostScrolling, AHostWindowIsAskedToRepaintImageRectangles)
@@ -100,6 +144,7 @@
     // 64-bit Windows too.
     ASSERT_TRUE(OVnset(m_hChart, OVP_nHOSTWINDOW, (LONG)(LONG_PTR)host.Window()));
     Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nSUBSETSCROLLPOS), 2);
     const auto repaints = host.Of(OVM_INVALIDATE);
     ASSERT_GE(repaints.size(), 2u) << "the legend page and the grid";
     for (const SinkMessage& m : repaints) {
@@ -111,7 +156,8 @@
     }
     // The host window replaces the parent as receiver of the scroll message; the two are not both
     // told.
-    EXPECT_EQ(host.Of(WM_VSCROLL).size(), 1u) << "the host window takes the pass-on";
+    Send(WM_VSCROLL, SB_LINEUP);
+    ExpectScrolls(host, WM_VSCROLL, {{SB_LINEDOWN, 2}, {SB_LINEUP, 1}});
     EXPECT_TRUE(m_parent.Of(WM_VSCROLL).empty());
 }
 
@@ -122,27 +168,42 @@
     ASSERT_TRUE(OVresetimage(m_hChart, 0, 0));
     m_parent.Clear();
     // Counts the cursor notifications since the last Clear, so the expected numbers below are
-    // running totals: 1, 2, still 2, then 3.
+    // running totals: 1, 2, still 2, then 3, and on from there to 6 on the way back.
     auto moves = [&] {
         int n = 0;
         for (const SinkMessage& m : m_parent.Commands(kId))
             n += m.wCode == OVN_CURSORMOVED;
         return n;
     };
-    SendMessageA(m_hChart, WM_KEYDOWN, VK_RIGHT, 1);
+    SendKey(VK_RIGHT);
     EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORPOINT), 1);
     EXPECT_EQ(moves(), 1);
-    SendMessageA(m_hChart, WM_KEYDOWN, VK_END, 1);
+    SendKey(VK_END);
     EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORPOINT), 11);
     // The cursor point counts from 0 and the first point from 1: with 4 shown, first point 9
     // displays points 9 to 12, and cursor 11 is the twelfth.
     EXPECT_EQ(OVnget(m_hChart, OVP_nFIRSTPOINT), 9) << "the points scroll to show the cursor";
     EXPECT_EQ(moves(), 2);
-    SendMessageA(m_hChart, WM_KEYDOWN, VK_RIGHT, 1);
+    SendKey(VK_RIGHT);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORPOINT), 11);
     EXPECT_EQ(moves(), 2) << "at the last point the cursor stays";
-    SendMessageA(m_hChart, WM_KEYDOWN, VK_DOWN, 1);
+    SendKey(VK_DOWN);
     EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORSUBSET), 1);
     EXPECT_EQ(moves(), 3);
+    // The way back, to the first subset and the first point.
+    SendKey(VK_UP);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORSUBSET), 0);
+    EXPECT_EQ(moves(), 4);
+    SendKey(VK_LEFT);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORPOINT), 10);
+    EXPECT_EQ(moves(), 5);
+    SendKey(VK_HOME);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORPOINT), 0);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nFIRSTPOINT), 1) << "the points scroll back with the cursor";
+    EXPECT_EQ(moves(), 6);
+    SendKey(VK_LEFT);
+    EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORPOINT), 0);
+    EXPECT_EQ(moves(), 6) << "at the first point the cursor stays";
     EXPECT_EQ(OVdrawcursor(m_hChart, NULL, OVCURDRAW_ERASE), 1);
 }
 
